The converter's chunk size is fixed at 64 KiB in the source, so a build for a small-memory host, or a test build that wants chunk boundaries in tiny inputs, has to alter the code. Let a build set it in bytes through TIM_CONVERT_CHUNK, rejecting unusable sizes at compile time.

The chunk size is a bare constant, `chunk = 64 * 1024`, so it is 65536 bytes in every build. The opening comment says the work goes through static buffers, which means the size is paid for in static memory whether or not a file is large. It also means an input has to exceed 64 KiB, or a large fraction of it, before a conversion crosses from one chunk to the next, and those crossings are where a byte carried over or a row split in two could go wrong. Neither a small host nor a test build can change this without altering the source.

A preprocessor macro with a default fits best. The buffers are static and dimensioned at compile time, so a run-time setting would mean allocating them, which the opening comment rules out, or keeping the full size anyway. It would also need a new parameter on `convert_pixels`, which the pipeline, the benchmark and the tests already call with four arguments. With `TIM_CONVERT_CHUNK` undefined, `chunk` is still 65536. With `-DTIM_CONVERT_CHUNK=4096` it becomes 4096, where today that definition has no effect.

Not every number works, so the limits belong next to the constant. Mode 0 reads a quarter of a chunk at a time: a setting of 2 gives 2 / 4 = 0 bytes, and an empty read looks like the end of the input, so the image would silently come out empty. Mode 2 can carry one byte into the next chunk. With a setting of 5, one carried byte plus 5 new ones makes 6 bytes of output for a 5-byte buffer. Two `static_assert` checks, at least 4 and even, turn both mistakes into compile errors. A value such as 6 is valid, because 6 / 4 rounds down to one byte per mode 0 read. I don't round a bad value to a good one, since the builder should know that the setting was not used.

The opening comment should name the setting and say that the output does not depend on it. That is the property to pin down: the existing conversion tests, built a second time with `TIM_CONVERT_CHUNK` at 4 and at 6, should give the same bytes as the default build, including odd-length mode 2 inputs and mode 3 rows with fill bytes. Settings of 2 and 5 should fail to compile. The tests that run with the default size need no change.

@@ -12,6 +12,8 @@
 // every byte up to the end of the input is converted. The work is done in
 // large chunks through static buffers, so nothing is allocated per file and
 // the CLUT modes re-pack each palette entry once, not once per pixel.
+// A chunk is 64 KiB unless the build defines TIM_CONVERT_CHUNK as another
+// number of bytes; the output is the same for every size that compiles.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +27,21 @@
 
 namespace {
 
-constexpr std::size_t chunk = 64 * 1024;
+// Build option: bytes per chunk. Two static buffers of about this size are
+// kept, so a small host may want less; a tiny value puts chunk boundaries
+// into short test inputs.
+#ifndef TIM_CONVERT_CHUNK
+#define TIM_CONVERT_CHUNK (64 * 1024)
+#endif
+
+constexpr std::size_t chunk = TIM_CONVERT_CHUNK;
+
+// Mode 0 reads a quarter of a chunk at a time, and an empty read would pass
+// for the end of the input.
+static_assert(chunk >= 4, "TIM_CONVERT_CHUNK must be at least 4");
+// Mode 2 may carry one byte into a full chunk; were the chunk odd, the two
+// together would make one byte more output than the buffer holds.
+static_assert(chunk % 2 == 0, "TIM_CONVERT_CHUNK must be even");
 
 // All the conversion keeps besides palette_area, static for its size.
 struct ConvertBuffers {
